When an exported function fails with an internal error while memory is exhausted, building the diagnostic can itself fail, and the process ends without any of the library's messages. It should still end with a message naming the export and the cause, even if shortened.

The `std::exception` handler in `guarded` builds its diagnostic by concatenating a `std::string` and only then calls `platform::fatal`. The prefix `"Ostrel RP1210: internal error in "` is already 33 characters, more than the small-string buffer of the usual standard libraries, so the handler needs the heap. If that allocation fails, a new `std::bad_alloc` leaves the handler. The sibling handlers of the same `try` do not catch it, and because `guarded` is `noexcept`, it ends in `std::terminate`. The process still stops, but the message is lost. The other two handlers pass string literals and do not have this weakness.

I want to keep the full text whenever memory allows, since `what()` has no length limit and a long cause is worth printing whole. Formatting only into a stack buffer would be shorter, but it would cut long messages that come out complete today. Falling back to the bare `"Ostrel RP1210: internal error"` would hide the export and the cause just when they are hardest to reproduce. So I build the string first, and if that throws, I format the same text into a 256-byte array with `std::snprintf`, which truncates and always terminates the result. This belongs in a small `noexcept` helper, so that the template does not carry a nested `try`.

Take `RP1210_SendMessage` failing with an exception whose `what()` is `"bad state"`. With memory available, the text is `"Ostrel RP1210: internal error in RP1210_SendMessage: bad state"` both before and after the change. With the heap exhausted, the present code reaches `std::terminate` and never calls `platform::fatal`; the new code passes that same text to it from the stack. A cause of 1000 characters under the same shortage is cut to what fits in 255 characters, with the export name still in front.

The pointer from `e.what()` stays valid in the helper because the original exception is still being handled. The inner handler catches everything, so a `std::length_error` from the concatenation takes the same path. `platform::fatal` is `noexcept` and does not return, so the fallback cannot run after a successful report. A test has to run in a child process, because the path ends the process: it should make allocation fail once the original exception is thrown and check standard error for the export name and the cause. A second case with working allocation should pin the untruncated text.

@@ -2,6 +2,7 @@
 // never lets an exception cross the interface: a broken invariant or exhausted memory
 // ends the process with a fixed message.
 
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
@@ -12,6 +13,21 @@
 
 namespace {
 
+// Ends the process with the export's name and the cause. When there is no memory for the
+// full text, it is formatted on the stack instead, cut to the buffer's size.
+[[noreturn]] void fatal_internal_error(const char* export_name, const char* cause) noexcept {
+    try {
+        const std::string message =
+            std::string("Ostrel RP1210: internal error in ") + export_name + ": " + cause;
+        platform::fatal(message.c_str());
+    } catch (...) {
+        char message[256];
+        std::snprintf(message, sizeof(message), "Ostrel RP1210: internal error in %s: %s",
+                      export_name, cause);
+        platform::fatal(message);
+    }
+}
+
 template <class F>
 auto guarded(const char* export_name, F&& body) noexcept -> decltype(body()) {
     try {
@@ -19,9 +35,7 @@
     } catch (const std::bad_alloc&) {
         platform::fatal("Ostrel RP1210: out of memory");
     } catch (const std::exception& e) {
-        const std::string message =
-            std::string("Ostrel RP1210: internal error in ") + export_name + ": " + e.what();
-        platform::fatal(message.c_str());
+        fatal_internal_error(export_name, e.what());
     } catch (...) {
         platform::fatal("Ostrel RP1210: internal error");
     }
